Archives can be mounted and read from bytes a caller already holds, but the tests barely exercise that route. The packed fixtures, the malformed archives and the damaged entries are only tried as files on disk, so the memory route could lose a read form, a refusal or a log text unnoticed. Please hold it to the same expectations: same contents for whole, text and temporary reads, same mount results, entries and messages. Also cover two archives in memory sharing a name, where the later file time must win in either mount order.

CQZFileArchiveSystem has two ways in. MountArchive takes a host file name, while MountArchiveFrom takes an IArchiveSource, and ReadEntryFrom reads an entry with its bytes from such a source. The header promises that MountArchiveFrom acts as MountArchive does and that ReadEntryFrom covers the same three kinds of read. The tests should hold the program to that promise.

At present the thorough tests go through the disk. The fixture test writes each packed archive to data.arc, mounts it with Initialize and compares what LoadTemp and the other loaders return. The damaged entries are read with Load, LoadText and LoadTemp on a CQZFile. None of these places touches a memory source, although the bytes are already at hand in each of them.

The two routes probably meet in shared code behind the header, so most faults would show in both. That is an inference about today's implementation, though, and the point of a test is to notice when it stops being true. A wrong bound in CQZArchiveMemorySource, for instance, would not be noticed by a test that reads x.arc from disk.

I could write a separate set of memory tests with their own archives. That would repeat the tables of malformed archives and damaged entries, and the copies would drift apart. Running the existing cases a second time from memory is better, because a case added later is then tried both ways without further work.

ReadEntryFrom is awkward to call in a loop because ownership depends on the kind. A whole or text read returns a new array that the caller frees with delete[], while a temporary read points into the shared scratch buffers and must not be freed. I put that rule into one small helper, ReadFromSource, which copies the data into a string, frees it where needed and returns the string. A null result becomes "(null)" through the existing Text function, so a failed read cannot pass for an empty entry.

The helper also checks the byte after a text read. GetLastReadSize does not count the added NUL, so the string comparison alone would not notice if the NUL were missing. Checking data[size] inside the helper means that every text read made through it is covered, and the check runs only when data is not null.

For the fixtures I mount the bytes of arc in a second CQZFileArchiveSystem beside the global one. A separate object matters here: the global system keeps its own table and last read size, so the memory reads cannot disturb the checks made on it. Each content file is then read from memory in all three kinds and compared with expected. The entry count is compared with files too, so an extra entry in the memory table would fail the test.

For the malformed archives the memory mount uses the name x.arc again. That choice allows the strictest comparison: the refusal text contains the archive name, so with equal names the entire log must equal the one from the file mount. Today the file's log is checked for its beginning and for a single newline, or for being empty. Comparing the complete text also covers the part of the message after the expected beginning. I empty the log and call Initialize without a folder search first, so neither old text nor old entries carry over.

The entries left by each memory mount are compared with c.entries, the same set the file mount is held to. This matters for a refused archive as well, because the header says that the records of a directory that breaks off stay mounted up to the broken one. I also check that each entry carries x.arc as its archive, since the header says that the entries name the archive passed in.

For the damaged entries the log differs in one respect. When a CQZFile loader fails, the archive system writes its line and the loader adds its own. ReadEntryFrom does not go through a loader, so I expect exactly one line, beginning with the same text in line. Take the case where one byte is cut from the end of the archive. Under the present lines LoadTemp("z\\packed") gives null and bin\Scene.bin still loads as "scene flow". Under the new lines the memory read of z\packed gives "(null)" with one log line for each kind, and bin\Scene.bin gives "scene flow" for each kind as well.

The good entry is read right after each failed read, inside the same loop. That order is deliberate: a failure that left the cipher, the decoder or a scratch buffer in a bad state would show up in the next read. I keep the existing Load of the other entry, with its expected text now held in a variable that both checks share. The list of the three kinds moves into one constant, so the file loop and the memory loop cannot cover different kinds.

The memory test ends with a source that is one byte short, and it only checks that z\packed fails there. The missing byte belongs to that entry alone, so bin\Scene.bin must still read from the same shortened source. I add that check, because a source that refused everything would satisfy the present one.

What remains is several sources in one system. The header says that a name met again is taken over only by a later file time, and Entry::archive is what tells a caller which bytes to use. I mount an older and a newer archive in both orders. Both hold "shared", with the texts "older" and "newer", and the older one also holds "old_only". In either order the table must have two entries, "shared" must name the archive "newer" and read as "newer", and "old_only" must name "older" and read as "old only".

The two times are chosen with care. kTime is 0x01DA1747C66D0000, and the later one is 0x01DA174800000000, whose high half is larger by one while its low half is 0. A comparison that looked at the low halves alone would pick the older copy, so this pair catches that fault, whereas kTime + 1 would not. Both mounts are sound, so the log must stay empty. These are all expectations on behaviour that the header already states, so the program itself needs no change.

@@ -47,6 +47,26 @@
     // A null pointer becomes a visible text, so a failed load shows up in a comparison and differs
     // from an empty file, which gives "".
     return data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : "(null)";
+}
+
+constexpr CQZFile::Kind kReadKinds[] = {CQZFile::Kind::Whole, CQZFile::Kind::Text,
+                                        CQZFile::Kind::Temp};
+
+// Reads an entry with its bytes taken from source and copies it into a string; a failed read gives
+// "(null)". Whole and text reads belong to the caller and are freed here, while a temporary read
+// lies in the shared scratch buffers.
+std::string ReadFromSource(CQZFileArchiveSystem& archives, const std::string& name,
+                           CQZFile::Kind kind, const IArchiveSource& source) {
+    unsigned char* data = archives.ReadEntryFrom(name, kind, source);
+    const std::uint32_t size = archives.GetLastReadSize();
+    const std::string text = Text(data, size);
+    if (data != nullptr && kind == CQZFile::Kind::Text) {
+        EXPECT_EQ(data[size], 0) << name << ": no NUL after the text";
+    }
+    if (kind != CQZFile::Kind::Temp) {
+        delete[] data;
+    }
+    return text;
 }
 
 const std::string kPacked(90, 'a'); // "aaa...": LZSS takes it
@@ -133,6 +153,13 @@
         ASSERT_GT(arc.size(), 32u);
         qztest::WriteFile(m_dir / "data.arc", arc);
         g_FileArchiveSystem.Initialize(kArchiveKey, false, true);
+        // The same bytes are also mounted from memory, in a system of their own, so that these
+        // reads leave the global one's table and last read size alone.
+        const CQZArchiveMemorySource source(reinterpret_cast<const unsigned char*>(arc.data()),
+                                            arc.size());
+        CQZFileArchiveSystem inMemory;
+        inMemory.Initialize(kArchiveKey, false, false);
+        ASSERT_TRUE(inMemory.MountArchiveFrom("memory", source));
         // Bytes 20 and 21 are both zero when the directory is stored plain.
         EXPECT_EQ(arc[20] != 0 || arc[21] != 0, v.packedDirectory);
 
@@ -170,9 +197,14 @@
             CQZFile temp;
             unsigned char* p = temp.LoadTemp(name.c_str());
             EXPECT_EQ(Text(p, temp.GetSize()), expected) << name;
+            for (CQZFile::Kind kind : kReadKinds) {
+                EXPECT_EQ(ReadFromSource(inMemory, name, kind, source), expected)
+                    << name << " from memory, kind " << static_cast<int>(kind);
+            }
         }
         // Equal counts mean the archive holds no entry beyond the files just compared.
         EXPECT_EQ(g_FileArchiveSystem.GetEntries().size(), files);
+        EXPECT_EQ(inMemory.GetEntries().size(), files);
         EXPECT_EQ(sawPacked, v.packedEntries);
         EXPECT_TRUE(sawPlain) << "the short, the empty and the noisy files are stored plain";
     }
@@ -467,6 +499,20 @@
         } else {
             EXPECT_EQ(log, "");
         }
+
+        // The same bytes mounted from memory. The name is the same too, so the whole log has to
+        // match the one the file gave.
+        qztest::WriteFile(m_dir / "log.txt", "");
+        const CQZArchiveMemorySource source(bytes.data(), bytes.size());
+        g_FileArchiveSystem.Initialize(kKey, false, false, kMask);
+        EXPECT_EQ(g_FileArchiveSystem.MountArchiveFrom("x.arc", source), c.mounts);
+        std::set<std::string> namesFromMemory;
+        for (const auto& [name, entry] : g_FileArchiveSystem.GetEntries()) {
+            namesFromMemory.insert(name);
+            EXPECT_EQ(entry.archive, "x.arc") << name;
+        }
+        EXPECT_EQ(namesFromMemory, c.entries);
+        EXPECT_EQ(Log(), log);
     }
 }
 
@@ -526,8 +572,7 @@
             std::string("Archive entry [") + c.name + "] in [x.arc] cannot be read: " + c.reason;
         // Each kind has its own loader and its own place for the data, and all three must give
         // null.
-        for (CQZFile::Kind kind :
-             {CQZFile::Kind::Whole, CQZFile::Kind::Text, CQZFile::Kind::Temp}) {
+        for (CQZFile::Kind kind : kReadKinds) {
             qztest::WriteFile(m_dir / "log.txt", "");
             CQZFile file;
             unsigned char* data = kind == CQZFile::Kind::Whole  ? file.Load(c.name)
@@ -542,7 +587,21 @@
         }
         // The other entry of the archive still reads.
         const char* other = std::string(c.name) == "z\\packed" ? "bin\\Scene.bin" : "z\\packed";
-        EXPECT_EQ(Load(other), std::string(other) == "z\\packed" ? kPacked : kScene);
+        const std::string& otherText = std::string(other) == "z\\packed" ? kPacked : kScene;
+        EXPECT_EQ(Load(other), otherText);
+
+        // The same reads with the bytes from memory. No loader takes part, so the archive system's
+        // line is the whole log. The good entry is read straight after each failure.
+        const Bytes bytes = c.bytes();
+        const CQZArchiveMemorySource source(bytes.data(), bytes.size());
+        for (CQZFile::Kind kind : kReadKinds) {
+            qztest::WriteFile(m_dir / "log.txt", "");
+            EXPECT_EQ(ReadFromSource(g_FileArchiveSystem, c.name, kind, source), "(null)");
+            const std::string log = Log();
+            EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_EQ(ReadFromSource(g_FileArchiveSystem, other, kind, source), otherText);
+        }
     }
 }
 
@@ -568,6 +627,40 @@
     // nothing to free.
     CQZArchiveMemorySource shorter(bytes.data(), bytes.size() - 1);
     EXPECT_EQ(archives.ReadEntryFrom("z\\packed", CQZFile::Kind::Whole, shorter), nullptr);
+    // The missing byte is not part of the other entry, which still reads from this source.
+    EXPECT_EQ(ReadFromSource(archives, "bin\\Scene.bin", CQZFile::Kind::Whole, shorter), kScene);
+}
+
+// Archives in memory share one table. An entry names its archive, which tells the caller whose
+// bytes to read it from.
+TEST_F(Archives, ArchivesInMemoryKeepTheNewestCopy) {
+    // Later than kTime by its high half only: the low half is 0, below kTime's 0xC66D0000.
+    constexpr std::uint64_t later = 0x01DA174800000000ull;
+    const Bytes older = qztools::Serialize(
+        Image({{"old_only", ToBytes("old only"), kTime}, {"shared", ToBytes("older"), kTime}}));
+    const Bytes newer = qztools::Serialize(Image({{"shared", ToBytes("newer"), later}}));
+    const CQZArchiveMemorySource olderSource(older.data(), older.size());
+    const CQZArchiveMemorySource newerSource(newer.data(), newer.size());
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        CQZFileArchiveSystem archives;
+        archives.Initialize(kKey, false, false, kMask);
+        ASSERT_TRUE(archives.MountArchiveFrom(newerFirst ? "newer" : "older",
+                                              newerFirst ? newerSource : olderSource));
+        ASSERT_TRUE(archives.MountArchiveFrom(newerFirst ? "older" : "newer",
+                                              newerFirst ? olderSource : newerSource));
+        EXPECT_EQ(archives.GetEntries().size(), 2u);
+        const CQZFileArchiveSystem::Entry* shared = archives.FindEntry("shared");
+        const CQZFileArchiveSystem::Entry* oldOnly = archives.FindEntry("old_only");
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(oldOnly, nullptr);
+        EXPECT_EQ(shared->archive, "newer");
+        EXPECT_EQ(oldOnly->archive, "older");
+        EXPECT_EQ(ReadFromSource(archives, "shared", CQZFile::Kind::Whole, newerSource), "newer");
+        EXPECT_EQ(ReadFromSource(archives, "old_only", CQZFile::Kind::Whole, olderSource),
+                  "old only");
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST(XorCipher, KeyRepeatsAndRestartsOnEveryCall) {
